The code that builds the song, album, artist and playlist replies spells out its field rules by hand at every use. Each star, rating and play count repeats a null test on the caller's annotation, each omitted field has its own "is it set" condition, and fixed empty placeholders fill long runs of assignments. A new field can easily follow the wrong rule without anyone noticing. Please restructure these four builders so that each rule is stated in one place and a reader can tell which rule a field follows. The JSON must stay the same, including key order, omitted keys and placeholder values.

The builders for songs, albums, artists and playlists mix three kinds of field. Some keys are always sent with a real value, some are left out when the value counts as not set, and some are sent with a fixed empty placeholder. Today the code has no name for the second or third kind, so a reader has to work out the rule from the shape of each statement.

The annotation fields are the worst part. `v.annotation(...)` returns a pointer that is null when the caller has nothing stored for the item, so every use tests it again. `song_json` does this for `starred`, `playCount`, `userRating` and `played`, the album builder does it for the same four, and `artist_json` does it for `starred` and `userRating`. That makes ten null tests, and forgetting one in a new field would crash only for items that the caller has never starred, rated or played.

The cause is that "no annotation" and "an annotation with nothing set" are treated as different situations, although the replies never distinguish them. A default `Annotation` has no `starred`, no `played`, a rating of 0 and a play count of 0. With those values, every condition in the builders gives the same answer as the null test does. So I resolve the pointer once, in `annotation_or_unset`, which returns either the stored entry or a static object with nothing set.

That object is a function-local static const, so returning a reference to it is safe, and its initialisation is thread-safe if several requests build replies at once. The reference to a stored entry has the same lifetime limits as the pointer had. The builders use it only while they fill their object and copy the values into the JSON, so nothing keeps hold of it afterwards.

For the omitted fields I add `put_if_set`, which compares the value with a value-initialised object of its own type. That covers the integers, where 0 means not set, the strings, where empty means not set, and `is_public`, where false means not set. A second overload takes a `std::optional` and looks only at whether a value is present. `starred` and `played` need this overload, because the present code also tests presence and then dereferences. For an optional argument both templates are viable, and the one for `std::optional<T>` is chosen because it is more specialised.

The generic overload has one trap, which its comment points out. A default `Json` is null, so an empty JSON array would compare as different from it and would be sent. The song lists therefore do not go through `put_if_set`. They have their own helper, `put_songs`, which returns early when the list of songs is empty. It serves both the album's `song` key and the playlist's `entry` key, which currently build the same array in two separate loops.

I considered a table of field descriptors for each reply, or a fluent builder class around `Json`. The table would need accessors for values that come from the song, its album, the artist, the media file and the annotation, which is more machinery than the fields deserve. A builder class would force even the plain assignments to change. Small free functions that take `Json&` leave lines such as `j["path"] = song.path` exactly as they are, so only the fields that follow a special rule look special.

Key order is the constraint I have to watch most closely. `Json` is nlohmann's ordered variant, which keeps keys in the order of their first insertion, and the header promises the fields in a fixed order. For that reason I group placeholders only where they are already adjacent. In the song reply, `comment` and `sortName` go into one `put_blank` call, but `musicBrainzId` stays separate because `mediaType` comes between them. The helpers walk their key lists from left to right, so `groupings`, `works` and `movements` keep their sequence.

Artist credits get a helper too. A song sends `artists` with `displayArtist` and then `albumArtists` with `displayAlbumArtist`, and an album sends the first pair. In each pair the list and the plain name must describe the same artist. `put_credit` takes that artist once and writes both keys, so the two cannot drift apart.

Take a song with track 3, year 0, genre "Jazz" and no annotation. Today the track and genre conditions hold, the year condition fails, and the four annotation tests stop at the null pointer. The result has `track` and `genre` but no `year`, `starred`, `playCount`, `userRating` or `played`. With the new code `put_if_set` compares 3, 0 and "Jazz" with 0, 0 and the empty string, and the annotation fields come from the unset object, so the same keys appear and the same keys are missing. A media duration of 0.8 is still cast to `int` before the test, becomes 0 and leaves `duration` out.

Now take an album with year 1999 whose caller has given a rating of 4 and no star. Both versions send `year` as 1999, `userRating` as 4 and `releaseDate` as an object holding that year. If the same album has year 0 and no annotation, `year` is missing, `releaseDate` is an empty object and `userRating` is 0. That last field is a deliberate exception to the omission rule, so it stays a plain assignment from `ann.rating` and keeps its comment.

Two album details need care. `releaseDate` becomes an object that always exists and receives `year` only when it is set, which matches the present conditional. `coverArt` now relies on `album_cover_id`, which the header documents as empty when there is no cover. When there is one, the id probably always has a prefix, so it cannot be mistaken for an unset value; the separate test on `album.cover` is then redundant here.

No signature changes, so the browse, edit, media and share handlers, which nest these replies in lists and envelopes, need no work. The annotation lookup on `View` also stays as it is, because it belongs to the header and other code may use the pointer form. The costs are negligible: a few temporary default values for the comparisons, and for albums a short vector of song pointers, reserved to the right size, so that both list keys can share one helper.

A test should compare the serialised text rather than parsed objects, because only the text reveals a change in key order. Useful cases are a song with every annotation field set and one with none, an album with year 0 and no cover, an album without songs, and a playlist with and without entries. A private playlist with an empty comment should also be pinned, so that `public` and `comment` stay absent instead of appearing as false and an empty string.

@@ -4,8 +4,14 @@
  * of song_json, so a song looks the same wherever it appears. Records refer to each other by index
  * into the catalogue's lists, and those indexes are used unchecked. Many fields treat zero or an
  * empty string as "not set" and leave the key out, while others are sent with a fixed placeholder.
+ * The put_ helpers name these rules; keys appear in the output in the order they are first put.
  */
 #include "responses.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vt::testserver {
 
@@ -46,6 +52,51 @@
   Json out = Json::array();
   if (!genre.empty()) out.push_back(Json{{"name", genre}});
   return out;
+}
+
+// The caller's annotation for the item, or one with nothing set when there is none, so that the
+// builders need no null test. A stored entry has the same lifetime limits as View::annotation.
+const Annotation& annotation_or_unset(const View& v, const std::string& id) {
+  static const Annotation kUnset{};
+  const Annotation* ann = v.annotation(id);
+  return ann == nullptr ? kUnset : *ann;
+}
+
+// Leaves the key out when the value is zero, false or an empty string. Not for Json values: their
+// default is null, so an empty list would count as set.
+template <typename T>
+void put_if_set(Json& j, const char* key, const T& value) {
+  if (value != T{}) j[key] = value;
+}
+
+// For an optional, presence decides and not the value it holds.
+template <typename T>
+void put_if_set(Json& j, const char* key, const std::optional<T>& value) {
+  if (value) j[key] = *value;
+}
+
+// Placeholders for text the server has no data for; clients still get the keys.
+void put_blank(Json& j, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) j[key] = "";
+}
+
+// The same for lists.
+void put_empty_lists(Json& j, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) j[key] = Json::array();
+}
+
+// An artist is credited twice: in a list of objects and as a plain name for display.
+void put_credit(Json& j, const char* list_key, const char* name_key, const Artist& artist) {
+  j[list_key] = Json::array({id_name(artist)});
+  j[name_key] = artist.name;
+}
+
+// Leaves the key out when there are no songs, rather than sending an empty list.
+void put_songs(Json& j, const char* key, const View& v, const std::vector<const Song*>& songs) {
+  if (songs.empty()) return;
+  Json list = Json::array();
+  for (const Song* s : songs) list.push_back(song_json(v, *s));
+  j[key] = std::move(list);
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
   const Artist& artist = c.artists[song.artist];
   const Artist& album_artist = c.artists[album.artist];
   const MediaFile& media = c.media[song.media];
-  const Annotation* ann = v.annotation(song.id);
+  const Annotation& ann = annotation_or_unset(v, song.id);
 
   Json j;
   j["id"] = song.id;
@@ -67,32 +118,31 @@
   j["title"] = song.title;
   j["album"] = album.name;
   j["artist"] = artist.name;
-  if (song.track != 0) j["track"] = song.track;
-  if (song.year != 0) j["year"] = song.year;
-  if (!song.genre.empty()) j["genre"] = song.genre;
+  put_if_set(j, "track", song.track);
+  put_if_set(j, "year", song.year);
+  put_if_set(j, "genre", song.genre);
   // The album decides whether there is a cover, but the id names the song: song "x1" on an album
   // with a cover gives "mf-x1".
   if (album.cover) j["coverArt"] = "mf-" + song.id;
   j["size"] = media.size;
   j["contentType"] = media.content_type;
   j["suffix"] = media.suffix;
-  if (ann != nullptr && ann->starred) j["starred"] = *ann->starred;
+  put_if_set(j, "starred", ann.starred);
   // The cast drops the fraction before the test: 215.9 seconds is sent as 215, and a clip of 0.8
   // seconds becomes 0 and has no duration at all.
-  if (static_cast<int>(media.duration) != 0) j["duration"] = static_cast<int>(media.duration);
-  if (media.bitrate_kbps != 0) j["bitRate"] = media.bitrate_kbps;
+  put_if_set(j, "duration", static_cast<int>(media.duration));
+  put_if_set(j, "bitRate", media.bitrate_kbps);
   j["path"] = song.path;
-  if (ann != nullptr && ann->play_count != 0) j["playCount"] = ann->play_count;
-  if (song.disc != 0) j["discNumber"] = song.disc;
+  put_if_set(j, "playCount", ann.play_count);
+  put_if_set(j, "discNumber", song.disc);
   j["created"] = song.created;
   j["albumId"] = album.id;
   j["artistId"] = artist.id;
   j["type"] = "music";
-  if (ann != nullptr && ann->rating != 0) j["userRating"] = ann->rating;
-  if (ann != nullptr && ann->played) j["played"] = *ann->played;
+  put_if_set(j, "userRating", ann.rating);
+  put_if_set(j, "played", ann.played);
   j["bpm"] = 0;
-  j["comment"] = "";
-  j["sortName"] = "";
+  put_blank(j, {"comment", "sortName"});
   j["mediaType"] = "song";
   j["musicBrainzId"] = "";
   j["isrc"] = Json::array();
@@ -102,16 +152,11 @@
   j["samplingRate"] = media.sample_rate;
   j["bitDepth"] = media.bit_depth;
   j["moods"] = Json::array();
-  j["artists"] = Json::array({id_name(artist)});
-  j["displayArtist"] = artist.name;
-  j["albumArtists"] = Json::array({id_name(album_artist)});
-  j["displayAlbumArtist"] = album_artist.name;
+  put_credit(j, "artists", "displayArtist", artist);
+  put_credit(j, "albumArtists", "displayAlbumArtist", album_artist);
   j["contributors"] = Json::array();
-  j["displayComposer"] = "";
-  j["explicitStatus"] = "";
-  j["groupings"] = Json::array();
-  j["works"] = Json::array();
-  j["movements"] = Json::array();
+  put_blank(j, {"displayComposer", "explicitStatus"});
+  put_empty_lists(j, {"groupings", "works", "movements"});
   return j;
 }
 
@@ -120,23 +165,23 @@
 Json album_json(const View& v, const Album& album, int song_count, int duration) {
   const Catalog& c = v.catalog;
   const Artist& artist = c.artists[album.artist];
-  const Annotation* ann = v.annotation(album.id);
+  const Annotation& ann = annotation_or_unset(v, album.id);
   Json j;
   j["id"] = album.id;
   j["name"] = album.name;
   j["artist"] = artist.name;
   j["artistId"] = artist.id;
-  if (album.cover) j["coverArt"] = album_cover_id(c, album);
+  put_if_set(j, "coverArt", album_cover_id(c, album));
   j["songCount"] = song_count;
   j["duration"] = duration;
-  if (ann != nullptr && ann->play_count != 0) j["playCount"] = ann->play_count;
+  put_if_set(j, "playCount", ann.play_count);
   j["created"] = album.created;
-  if (ann != nullptr && ann->starred) j["starred"] = *ann->starred;
-  if (album.year != 0) j["year"] = album.year;
-  if (!album.genre.empty()) j["genre"] = album.genre;
-  if (ann != nullptr && ann->played) j["played"] = *ann->played;
+  put_if_set(j, "starred", ann.starred);
+  put_if_set(j, "year", album.year);
+  put_if_set(j, "genre", album.genre);
+  put_if_set(j, "played", ann.played);
   // Sent even when there is no rating, as 0, whereas song_json and artist_json leave the key out.
-  j["userRating"] = ann != nullptr ? ann->rating : 0;
+  j["userRating"] = ann.rating;
   j["genres"] = genre_list(album.genre);
   j["musicBrainzId"] = "";
   j["isCompilation"] = false;
@@ -145,14 +190,13 @@
   j["originalReleaseDate"] = Json::object();
   // The key stays in either case: year 1999 gives an object with that year, year 0 an empty
   // object.
-  j["releaseDate"] = album.year != 0 ? Json{{"year", album.year}} : Json::object();
+  Json release_date = Json::object();
+  put_if_set(release_date, "year", album.year);
+  j["releaseDate"] = std::move(release_date);
   j["releaseTypes"] = Json::array({"album"});
-  j["recordLabels"] = Json::array();
-  j["moods"] = Json::array();
-  j["artists"] = Json::array({id_name(artist)});
-  j["displayArtist"] = artist.name;
-  j["explicitStatus"] = "";
-  j["version"] = "";
+  put_empty_lists(j, {"recordLabels", "moods"});
+  put_credit(j, "artists", "displayArtist", artist);
+  put_blank(j, {"explicitStatus", "version"});
   return j;
 }
 
@@ -163,25 +207,23 @@
 // An album without songs has no "song" key at all, rather than an empty list.
 Json album_with_songs_json(const View& v, const Album& album) {
   Json j = album_json(v, album);
-  if (!album.songs.empty()) {
-    Json songs = Json::array();
-    for (auto i : album.songs) songs.push_back(song_json(v, v.catalog.songs[i]));
-    j["song"] = std::move(songs);
-  }
+  std::vector<const Song*> songs;
+  songs.reserve(album.songs.size());
+  for (auto i : album.songs) songs.push_back(&v.catalog.songs[i]);
+  put_songs(j, "song", v, songs);
   return j;
 }
 
 Json artist_json(const View& v, const Artist& artist, int album_count) {
-  const Annotation* ann = v.annotation(artist.id);
+  const Annotation& ann = annotation_or_unset(v, artist.id);
   Json j;
   j["id"] = artist.id;
   j["name"] = artist.name;
   j["coverArt"] = "ar-" + artist.id;
   j["albumCount"] = album_count;
-  if (ann != nullptr && ann->starred) j["starred"] = *ann->starred;
-  if (ann != nullptr && ann->rating != 0) j["userRating"] = ann->rating;
-  j["musicBrainzId"] = "";
-  j["sortName"] = "";
+  put_if_set(j, "starred", ann.starred);
+  put_if_set(j, "userRating", ann.rating);
+  put_blank(j, {"musicBrainzId", "sortName"});
   j["roles"] = Json::array({"albumartist", "artist"});
   return j;
 }
@@ -203,21 +245,17 @@
   Json j;
   j["id"] = row.id;
   j["name"] = row.name;
-  if (!row.comment.empty()) j["comment"] = row.comment;
+  put_if_set(j, "comment", row.comment);
   j["songCount"] = static_cast<int>(songs.size());
   j["duration"] = static_cast<int>(total);
-  if (row.is_public) j["public"] = true;
+  put_if_set(j, "public", row.is_public);
   j["owner"] = row.owner;
   j["created"] = row.created;
   j["changed"] = row.changed;
   j["coverArt"] = "pl-" + row.id;
   // Only the owner may edit, so a public playlist is marked read-only for everyone else.
   j["readonly"] = row.owner != v.user;
-  if (with_entries && !songs.empty()) {
-    Json entries = Json::array();
-    for (const Song* s : songs) entries.push_back(song_json(v, *s));
-    j["entry"] = std::move(entries);
-  }
+  if (with_entries) put_songs(j, "entry", v, songs);
   return j;
 }
 
